When the fuzzer combines two inputs for the VxFS probe, it joins them at arbitrary bytes, although an input is a sequence of NUL-separated fsdb answers. Most joins cut through an answer or shift later answers onto other commands, so little of either conversation survives. We want the fuzzer to also combine inputs at answer boundaries, with the second input's answers keeping their positions.

The target writes each input unchanged to `answersPath`, and `probeAndWalk` then runs the parser against it. An input is therefore a conversation: its answers are separated by NUL bytes, and the replayer hands them out in turn. Nothing in the target tells libFuzzer about that structure, so its stock crossover treats both inputs as plain bytes. Suppose the corpus holds one input that gets through the probe and another with an interesting later answer. A byte-level join rarely puts the two together, because it tends to break an answer in half or change how many answers come before the interesting one.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and as far as I know it is used next to the built-in mutations rather than instead of them. I prefer it to a custom mutator, which would take over from the default mutators and normally needs `LLVMFuzzerMutate`. That symbol comes from the fuzzing engine, so a build that links this target with a plain driver would probably fail to link. The crossover hook needs nothing from the engine, and a driver that does not know it simply never calls it. The input format stays as it is, so existing corpus files keep their meaning.

The join uses the same answer count in both inputs: the first `kept` answers of one, then what follows the first `kept` answers of the other. Picking the two cut points independently would give more variety, but it would move answers to other positions, and the position decides which command an answer meets. Take `a\0bb\0ccc` and `x\0y\0zzzz`, each 8 bytes with two NULs. Today the target offers no join of its own, so a byte-level crossover may well produce something like `a\0bzzzz`, where the second answer has swallowed the third. With the hook, seed 3 gives `kept` 2 and the result `a\0bb\0zzzz`, which is 9 bytes. Seed 4 gives `kept` 1 and `a\0y\0zzzz`, which is 8 bytes.

Some inputs need care. If either input has no NUL, there is no shared boundary, and the hook returns 0, which libFuzzer takes as no result. The same happens when the head alone exceeds `maxOutSize`. When the head fits but the tail does not, the tail is shortened: in the seed 3 case a limit of 7 keeps two of the four `z` bytes. A truncated last answer is still a valid input. An input that ends in NUL can contribute an empty tail, which is harmless because `pastAnswers` then returns exactly its size.

`pastAnswers` has no bound of its own, so it relies on the caller asking for no more NULs than the data holds. Taking `kept` from the smaller of the two counts guarantees that. A test should pin down the two seeds above, the limit of 7, and the return of 0 for an input without a NUL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
   close(fd);
 }
 
+// The offset just past the `n`th NUL of `data`, where the answer after the first `n` starts.
+// `data` must hold at least `n` NULs.
+size_t pastAnswers(const uint8_t* data, size_t n) {
+  const uint8_t* p = data;
+  for (; n > 0; p++) {
+    if (*p == 0) n--;
+  }
+  return static_cast<size_t>(p - data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +81,25 @@
   return 0;
 }
 
+// Joins two inputs between answers: the first answers of one, then the other's from the same
+// position on, so that each answer still meets the command it was given for, as far as the two
+// conversations agree. 0 (no result) when the inputs share no boundary or the head doesn't fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const size_t shared = static_cast<size_t>(
+      std::min(std::count(data1, data1 + size1, 0), std::count(data2, data2 + size2, 0)));
+  if (shared == 0) return 0;
+  const size_t kept = 1 + seed % shared;
+  const size_t head = pastAnswers(data1, kept);
+  if (head > maxOutSize) return 0;
+  const size_t from = pastAnswers(data2, kept);
+  const size_t tail = std::min(size2 - from, maxOutSize - head);
+  memcpy(out, data1, head);
+  memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile(answersPath, data, size, 0);
   probeAndWalk(devicePath, 1 << 20);
